When a request's body is produced piece by piece, such as a form streamed from a file, the AI transport reads the whole body before the request's time-out starts to count. A slow source can therefore hold a request far beyond its limit. The time spent collecting the body should count towards the time-out, and running out of time there should be reported as a time-out.

`send` handles the two forms of `request.body` differently. A whole string is moved straight into `bytes`. A `OnceBody` is called in a loop until it returns an empty optional, and its pieces are appended. Nothing in that loop reads a clock, and `out.timeout(request.timeout)` is set only afterwards with the full value. The limit is therefore meant as one deadline for the whole exchange, but it leaves out the one phase that runs in this coroutine itself. If the source is slow, the caller waits for the gathering time plus the complete time-out.

With a time-out of 120 seconds and a body of three pieces that take 30 seconds each, the present loop spends 90 seconds, and the client is then still given 120. The call may last about 210 seconds. With the new code the client gets the remaining 30 seconds. If each piece takes 50 seconds, the present code gathers for 150 seconds and then still sends with a limit of 120. The new code stops after the third piece with `ai::Error::Kind::Timeout`, and nothing is sent.

I move the loop into a helper, `gathered`, which takes the limit by reference and subtracts the time it used. The call to `out.timeout` can then stay as it is. The client's `Request` also has a `deadline` setter, and a fixed instant computed at the start would work too. However, adding a very large `milliseconds` value to a steady clock time point can overflow, so that instant would need saturating. Casting the elapsed time to `milliseconds` and comparing it with the limit has no such problem. It also leaves whole string bodies alone, because `request.timeout` is not changed for them.

The clock is read after every call of the producer, including the call that reports the end. A source that stalls just before finishing is therefore caught as well. Because the check is `spent >= limit`, whatever remains after a successful gathering of a positive limit is at least one millisecond, so the client never receives a zero or negative remainder. A limit of zero now fails during gathering. One weakness remains: a single producer call that blocks cannot be interrupted, so the time-out is noticed only when that call returns. The helper's comment says so. `Timeout` counts as transient in the library, but a request with a body produced once has no duplicate to send, so the new error should not cause a second attempt.

A test should use a `OnceBody` that sleeps between pieces, with a short time-out. It should expect the `Timeout` kind and check that the server receives no request. A second test should gather for part of the limit, let the server delay its answer beyond the remainder but within the full limit, and expect a time-out again. A quick body in several pieces should still arrive complete and in order.

@@ -40,6 +40,30 @@
   return ai::Error{kind_of(error), error.text()};
 }
 
+// The whole of a body that is produced once. The time its pieces take belongs to the request's
+// time-out, so it is taken off `limit`; using the limit up fails as a time-out. The clock is read
+// after each piece, since a piece cannot be interrupted while it is being produced.
+std::expected<std::string, ai::Error> gathered(ai::OnceBody& once,
+                                               std::chrono::milliseconds& limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  std::string bytes;
+  while (true) {
+    auto piece = once();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (spent >= limit) {
+      return std::unexpected(ai::Error{ai::Error::Kind::Timeout,
+                                       "error gathering the request body: operation timed out"});
+    }
+    if (!piece) {
+      limit -= spent;
+      return bytes;
+    }
+    bytes.append(*piece);
+  }
+}
+
 class GuardedBody final : public ai::Body {
  public:
   explicit GuardedBody(Response response) : response_(std::move(response)) {}
@@ -80,13 +104,15 @@
     if (auto* whole = std::get_if<std::string>(&request.body)) {
       bytes = std::move(*whole);
     } else {
-      auto& once = std::get<ai::OnceBody>(request.body);
-      while (auto piece = once()) bytes.append(*piece);
+      auto all = gathered(std::get<ai::OnceBody>(request.body), request.timeout);
+      if (!all) co_return std::unexpected(std::move(all.error()));
+      bytes = std::move(*all);
     }
     // `body` adds a Content-Type header even for no bytes, so a plain GET must not call it.
     if (!bytes.empty() || !content_type.empty())
       out.body(std::move(bytes), std::move(content_type));
-    // Becomes one deadline for the whole exchange, redirects and body reading included.
+    // Becomes one deadline for the whole exchange, redirects and body reading included; the time
+    // spent gathering a body produced once is already taken off.
     out.timeout(request.timeout);
     // A provider's reply may be as long as the library reads, not the guarded client's cap of
     // page text.
